CheckValue is hard to follow because one body does everything. It works out the level for an empty value, then perhaps replaces it with the level for a failing one. In between it sets up its error handling, and afterwards it spells out the lower and upper bound checks separately. ReadTest recognises the rule parts by bare numbers. Please restructure this so that reading the level list, looking for a fault and deciding the final level can each be understood alone, and so that the rule part kinds and the pass and error levels have names. Every result must stay as it is: level, fault, refused character and value.

CheckValue answers two questions at once: which level applies to the input, and which check refuses it. The answers are interleaved. The first element of the level list goes into check.Level, then a lambda named fail captures check, then the empty input is dealt with, and only after that may a second element overwrite check.Level. To know what level a later failure carries, a reader has to trace every assignment above it.

The lambda adds to this. It records the fault only when check.Level is at least 2, which suggests that any failure might be suppressed. In fact that condition matters only for TFieldFault::Missing. Every other call to fail comes after the early return for check.Level < 2, so the condition is always true there. The guard belongs to the level decision, and it would be clearer to state it once, before any check runs.

The bounds are the other awkward part. The Min and Max blocks have the same shape: skip an empty bound, call CompareBound, report NoNumber when the conversion fails, and report the bound's own fault when the order is on the wrong side. Only the bound, the sign and the fault differ. A correction to one block could easily miss the other.

Then there are the plain numbers. ReadTest switches on kinds 7 to 11, and the only clue to their meaning is the member assigned under each case. Level 1 means a pass and 2 is the lowest error, but the code writes both as literals, while the level for an unreadable element already has the name kBadLevel. I want names for all of these next to kBadLevel.

My plan is to separate the level list from the checks. ReadLevels takes the list by value, because SplitFirst consumes its argument, and returns a TLevels with Empty and Failing. The first element fills both members, and a second element, if there is one, replaces Failing. This keeps the present rule that a single level also applies to a value that fails a check.

The checks on a non-empty input go into FindFault, which returns the first fault, or None when nothing refuses the input. It writes Bad and Value into the TFieldCheck it is given but has no say in the level. CheckValue then becomes short: read the levels, choose one by whether the input is empty, return if that level is below kErrorLevel, and otherwise store the fault. If the fault is None, the level becomes kPassLevel.

For the bounds I add CheckBound, which takes the value, one bound, the order that lies outside it and the fault to report. CompareBound sets order to exactly -1, 0 or 1, so comparing with -1 for Min and 1 for Max means the same as the present order < 0 and order > 0. A value equal to a bound gives 0 and passes, as it does today.

I considered converting the value once and comparing it with both bounds, which would avoid a second conversion. However, CompareBound gets the value together with a single bound, and a bound may be an integer or a date, so the two bounds of one rule need not be of the same kind. Sharing the conversion would need extra logic for that case, and the aim here is clarity. CompareBound therefore stays as it is.

I also considered keeping everything in CheckValue and only tidying the lambda. That would still leave the level and the fault intertwined, and it would not remove the duplicated bound blocks. A class with one method per check would be too much machinery for a handful of conditions that run in a fixed order. Free functions in an unnamed namespace are enough, and FindFault can sit directly before CheckValue, its only user.

The order of the checks needs care, because the reported fault is part of the result. Characters come first, then the mask, then the lower bound, then the upper bound. FindFault returns the lower bound's result whenever it is not None, so the upper bound is not consulted after a failure at the lower one. A value below a readable Min still reports Min even if the rule's Max is unreadable.

Value needs the same care. It is assigned only once the characters and the mask have passed, so a Chars or Mask fault leaves it empty, while a bound fault leaves it filled. I keep the local value in FindFault and the assignment to check.Value after the mask for this reason. Writing the filtered text straight into check.Value would look simpler, but a mask failure would then return a non-empty Value, which is a different result.

Take a rule with Level "2%3", Min "1" and Max "5". For an empty input, the present code puts 2 into check.Level and returns Missing before it looks at the second element. The new code reads Empty as 2 and Failing as 3, picks 2 and also returns Missing. For the input "7", the present code moves to level 3, passes Min with order 1 and fails Max with order 1. The new code picks Failing, gets None from the lower bound and Max from the upper one, and keeps level 3. Value is "7" both ways.

With Level "1%3" and the same bounds, an empty input gives level 1 and no fault, because 1 is below the error threshold in both versions. The input "x" gives level 3 and NoNumber: the conversion fails at Min, so Max is never reached. The input "5" equals Max, passes, and ends at level 1 with no fault. One small internal difference is that the second level is now parsed even for an empty input, but its value is not used in that case.

The signatures of CheckValue, TestValue and TestField do not change. The application form's check takes the whole TFieldCheck from CheckValue, so tests should compare Fault, Bad and Value as well as Level. They should cover lists of one and two levels, an empty input with a passing and with an error level, values exactly on and just outside each bound, and a value below Min with an unreadable Max. A mask failure should also be pinned down with an empty Value, since that is the easiest detail to lose in this restructuring.

@@ -13,11 +13,35 @@
 
 namespace {
 
-constexpr int kBadLevel = 3;
+constexpr int kPassLevel = 1;
+constexpr int kErrorLevel = 2; // the lowest level that is an error
+constexpr int kBadLevel = 3;   // of a level-list element that is no integer
+
+// The node kinds of the rule parts.
+enum TPartKind { kLevelPart = 7, kCharsPart, kMaskPart, kMinPart, kMaxPart };
 
 int LevelOf(const std::string& element) {
     int32_t v = 0;
     return DecimalToInt32(element, v) ? v : kBadLevel;
+}
+
+// The levels of a rule: of an empty value, and of a failing one.
+struct TLevels {
+    int Empty = kBadLevel;
+    int Failing = kBadLevel;
+};
+
+// Reads a level list; the only element of a list holds for both levels.
+TLevels ReadLevels(std::string list) {
+    TLevels levels;
+    std::string element;
+    SplitFirst(list, element);
+    levels.Empty = levels.Failing = LevelOf(element);
+    if (!list.empty()) {
+        SplitFirst(list, element);
+        levels.Failing = LevelOf(element);
+    }
+    return levels;
 }
 
 // The set each single pattern character allows, for every byte.
@@ -59,6 +83,18 @@
     return true;
 }
 
+// The check of value against one bound: fault when their order is the refused one, NoNumber
+// when either does not convert. An empty bound refuses nothing.
+TFieldFault CheckBound(const std::string& value, const std::string& bound, int refused,
+                       TFieldFault fault) {
+    if (bound.empty())
+        return TFieldFault::None;
+    int order = 0;
+    if (!CompareBound(value, bound, order))
+        return TFieldFault::NoNumber;
+    return order == refused ? fault : TFieldFault::None;
+}
+
 } // namespace
 
 TTest ReadTest(const std::string& name) {
@@ -72,19 +108,19 @@
     for (const TConfNode* node = FindPath(CatalogueNames().Fields + Sep + name); node;
          node = NextNode()) {
         switch (node->Kind) {
-        case 7:
+        case kLevelPart:
             rule.Level = node->Text;
             break;
-        case 8:
+        case kCharsPart:
             rule.Chars = node->Text;
             break;
-        case 9:
+        case kMaskPart:
             rule.Mask = node->Text;
             break;
-        case 10:
+        case kMinPart:
             rule.Min = node->Text;
             break;
-        case 11:
+        case kMaxPart:
             rule.Max = node->Text;
             break;
         default:
@@ -94,57 +130,43 @@
     return rule;
 }
 
-TFieldCheck CheckValue(const TTest& rule, const std::string& input) {
-    TFieldCheck check;
-    if (rule.Level.empty())
-        return check;
-    std::string levels = rule.Level;
-    std::string element;
-    SplitFirst(levels, element);
-    check.Level = LevelOf(element);
-    const auto fail = [&check](TFieldFault fault) {
-        if (check.Level >= 2)
-            check.Fault = fault;
-        return check;
-    };
-    if (input.empty())
-        return fail(TFieldFault::Missing);
-    if (!levels.empty()) {
-        SplitFirst(levels, element);
-        check.Level = LevelOf(element);
-    }
-    if (check.Level < 2)
-        return check;
+namespace {
 
+// The first check that refuses a non-empty input, None when it passes them all. Sets Bad and
+// Value of check; the level is the caller's.
+TFieldFault FindFault(const TTest& rule, const std::string& input, TFieldCheck& check) {
     if (!rule.Chars.empty()) {
         const TCharTable allowed = PatternTable(rule.Chars);
         for (const char c : input)
             if (!InTable(allowed, c)) {
                 check.Bad = c;
-                return fail(TFieldFault::Chars);
+                return TFieldFault::Chars;
             }
     }
     std::string value = input;
     if (!rule.Mask.empty()) {
         value = FilterChars(value, rule.Mask);
         if (!FitsMask(value, rule.Mask, check.Bad))
-            return fail(TFieldFault::Mask);
+            return TFieldFault::Mask;
     }
     check.Value = value;
-    int order = 0;
-    if (!rule.Min.empty()) {
-        if (!CompareBound(value, rule.Min, order))
-            return fail(TFieldFault::NoNumber);
-        if (order < 0)
-            return fail(TFieldFault::Min);
-    }
-    if (!rule.Max.empty()) {
-        if (!CompareBound(value, rule.Max, order))
-            return fail(TFieldFault::NoNumber);
-        if (order > 0)
-            return fail(TFieldFault::Max);
-    }
-    check.Level = 1;
+    const TFieldFault low = CheckBound(value, rule.Min, -1, TFieldFault::Min);
+    return low != TFieldFault::None ? low : CheckBound(value, rule.Max, 1, TFieldFault::Max);
+}
+
+} // namespace
+
+TFieldCheck CheckValue(const TTest& rule, const std::string& input) {
+    TFieldCheck check;
+    if (rule.Level.empty())
+        return check;
+    const TLevels levels = ReadLevels(rule.Level);
+    check.Level = input.empty() ? levels.Empty : levels.Failing;
+    if (check.Level < kErrorLevel)
+        return check;
+    check.Fault = input.empty() ? TFieldFault::Missing : FindFault(rule, input, check);
+    if (check.Fault == TFieldFault::None)
+        check.Level = kPassLevel;
     return check;
 }
 
